Staff edit the [Sound] section by hand and naturally type a unit after a number, such as `Carts Target=-23 LUFS` or `Silence Time=20 s`. Today such a value silently falls back to the default, so the station runs on a level or time nobody chose. Please accept the setting's own unit after the number, in any letter case and with or without a space: LUFS or LKFS for the two targets, dBTP or dB for the ceiling, dBFS or dB for the threshold, and s, sec, second or seconds for the two times. Bare numbers, ranges and stored output stay as they are.

`ReadNumber` hands the text from `ReadINI` straight to `toDouble`, which only succeeds when the whole text is a number. A trailing unit clears `ok`, and the function then returns `fallback`. Nothing tells the person who typed the value that it was discarded. These files are meant to be edited by hand, and each numeric setting is a level or a duration, so writing the unit next to the number is an easy thing to do.

Take `Carts Target=-23 LUFS`. Under the present lines `toDouble` rejects the text and the setting becomes -16, the default, which is 7 LU louder than what the file asks for. With the unit taken off first, `toDouble` gets "-23", the value lies between -70 and 0, and -23 is returned. In the same way `Silence Time=20 s` gives the default 15 now and will give 20.

The unit has to be tied to the setting. Taking off any trailing letters would be shorter, but it would read "500 ms" as 500 and "2 min" as 2, which is worse than falling back because the result is a wrong number that may lie inside the range. So each call passes the list of spellings that mean exactly the unit the setting is already held in, and no conversion takes place. LKFS is another name for LUFS, and plain dB is the usual shorthand for the peak ceiling and the silence threshold, so those are accepted too. For the two targets plain dB is left out, since it does not say that a loudness is meant.

Order matters within the lists, because `WithoutUnit` removes the first spelling that the text ends with. "seconds" ends with "s", so if "s" were tried first, "20 seconds" would become "20 second" and fail. The longer spellings therefore come first, and the comment above the lists says so. For the decibel lists the order makes no difference, as "-1 dBTP" does not end with "dB", but keeping one rule for all of them is simpler.

Only one unit is removed, and what is left must still be a complete number, so odd input keeps its present result. "500 ms" ends with "s", leaves "500 m", fails in `toDouble` and falls back to the default overlap of 3. "LUFS" with no number leaves an empty text, which also fails. "-18 LUFS LUFS" leaves one unit behind and fails as well. The range check still runs on the parsed value, so a Segue Overlap of "45 s" gives 3, exactly as a bare 45 does.

A value that is read successfully today cannot change. A finite number accepted by `toDouble` ends in a digit or a point, never in one of these spellings, so `WithoutUnit` returns it untouched. The range bounds and defaults in the six calls stay the same, and the flags still go through `ReadFlag`. The player, its preferences window and the editor all call `ReadSoundSettings` with just the file, so they need no change and will agree on the value.

The storing side stays as it is. The preferences window reads the settings and later writes them back, so a unit typed by hand disappears from the file once the settings are saved there. I accept that: the number survives, which is what matters, whereas today a save after such a read stores the default over the number the person typed. The comment at the top should say that numbers are stored bare and that a unit is only accepted on reading, so that nobody expects the text to be kept.

A test should read a file with a unit on all six numeric keys, using values different from the defaults so that a fallback cannot pass unnoticed. It should include "20 seconds" for the list order, "-23lufs" for letter case and the missing space, and "500 ms", a bare unit and "45 s" for the overlap as inputs that must still give the default.

@@ -1,14 +1,24 @@
 /*
  * Converts the sound settings between a struct and INI text. Reading checks each key by itself, so
  * one bad value costs only that setting its stored value. Key names are spelled out in both the
- * reader and the writer and must match.
+ * reader and the writer and must match. Numbers are stored bare; a unit typed after one by hand is
+ * accepted on reading and is gone after the next write.
  */
 #include "soundsettings.h"
+
+#include <QStringList>
 
 #include "settings.h"
 
 namespace {
 const QString Section = "Sound";
+
+// The spellings of a setting's own unit that may follow its number. No value is converted, so only
+// names of that same unit belong here. A spelling that ends with another one comes before it.
+const QStringList LufsUnits = {"LUFS", "LKFS"};
+const QStringList DbtpUnits = {"dBTP", "dB"};
+const QStringList DbfsUnits = {"dBFS", "dB"};
+const QStringList SecondUnits = {"seconds", "second", "sec", "s"};
 
 bool ReadFlag(const QString& ini, const QString& key, bool fallback) {
     bool ok = false;
@@ -18,10 +28,23 @@
     return ok ? v != 0 : fallback;
 }
 
-// Numbers are written with a point in every locale.
-double ReadNumber(const QString& ini, const QString& key, double fallback, double lo, double hi) {
+// Takes one unit off the end of text, in any letter case, with the blanks before it. Text that
+// ends with none of units comes back as it is.
+QString WithoutUnit(const QString& text, const QStringList& units) {
+    for (const QString& unit : units) {
+        if (text.endsWith(unit, Qt::CaseInsensitive)) {
+            return text.left(text.size() - unit.size()).trimmed();
+        }
+    }
+    return text;
+}
+
+// Numbers are written with a point in every locale; one of units may follow.
+double ReadNumber(const QString& ini, const QString& key, double fallback, double lo, double hi,
+                  const QStringList& units) {
     bool ok = false;
-    const double v = ReadINI(ini, Section, key, "").toDouble(&ok);
+    // A foreign unit, as in "500 ms", leaves text that is no number and gives the fallback.
+    const double v = WithoutUnit(ReadINI(ini, Section, key, ""), units).toDouble(&ok);
     // Out-of-range values are replaced, not clamped: a Segue Overlap of 45 reads as the default 3,
     // not 30. NaN fails both comparisons and also falls back.
     return ok && v >= lo && v <= hi ? v : fallback;
@@ -42,14 +65,18 @@
     const SoundSettings d;
     SoundSettings s;
     s.Loudness = ReadFlag(ini, "Loudness", d.Loudness);
-    s.ProgrammeTargetLufs = ReadNumber(ini, "Programme Target", d.ProgrammeTargetLufs, -70, 0);
-    s.CartsTargetLufs = ReadNumber(ini, "Carts Target", d.CartsTargetLufs, -70, 0);
-    s.TruePeakCeilingDbtp = ReadNumber(ini, "True Peak Ceiling", d.TruePeakCeilingDbtp, -20, 0);
+    s.ProgrammeTargetLufs =
+        ReadNumber(ini, "Programme Target", d.ProgrammeTargetLufs, -70, 0, LufsUnits);
+    s.CartsTargetLufs = ReadNumber(ini, "Carts Target", d.CartsTargetLufs, -70, 0, LufsUnits);
+    s.TruePeakCeilingDbtp =
+        ReadNumber(ini, "True Peak Ceiling", d.TruePeakCeilingDbtp, -20, 0, DbtpUnits);
     s.CuePoints = ReadFlag(ini, "Cue Points", d.CuePoints);
     s.Segue = ReadFlag(ini, "Segue", d.Segue);
-    s.SegueOverlapSeconds = ReadNumber(ini, "Segue Overlap", d.SegueOverlapSeconds, 0, 30);
-    s.SilenceThresholdDbfs = ReadNumber(ini, "Silence Threshold", d.SilenceThresholdDbfs, -120, 0);
-    s.SilenceSeconds = ReadNumber(ini, "Silence Time", d.SilenceSeconds, 1, 3600);
+    s.SegueOverlapSeconds =
+        ReadNumber(ini, "Segue Overlap", d.SegueOverlapSeconds, 0, 30, SecondUnits);
+    s.SilenceThresholdDbfs =
+        ReadNumber(ini, "Silence Threshold", d.SilenceThresholdDbfs, -120, 0, DbfsUnits);
+    s.SilenceSeconds = ReadNumber(ini, "Silence Time", d.SilenceSeconds, 1, 3600, SecondUnits);
     s.SkipOnSilence = ReadFlag(ini, "Skip On Silence", d.SkipOnSilence);
     return s;
 }
